Drawing rows is the part of a list load whose cost grows with the list, so it is the part worth speeding up. The rendering tests give that work little cover. Their checks read the first few rows, so a faster load that reused one row's picture, text or cell type for later rows could still pass.

Please add cover for long lists on the flex grid and the spread: default formats, Check pictures, typed cells, loads without columns, a short reload after a long one, and PintandoLinea row by row. Loading behaviour must not change, and every existing check must stay.

The hot path here is the loop that draws one row after another, and it lives in the library, not in the tests. A test file has no hot path worth tuning for its own sake. What it can do for performance is make the loop safe to optimise. I therefore treat this as performance groundwork: the tests should fail as soon as a shortcut in the row loop changes what a row shows.

The obvious shortcuts are to resolve a column's format once, look its picture up once, set a cell type once, or keep a value from the previous row. Each of them is correct on the first row by construction. A mistake only appears on later rows, and mostly where neighbouring rows differ. That is the kind of row the present checks seldom read.

The lupa picture is checked at `CellAt(2, 1)` only, and the edit picture at `CellAt(1, 2)` only. The case with `Imagen` and `Imagen2` checks one marked row followed by one unmarked row. The colour checks after `PintandoLinea` read rows 1, 2 and 3. None of these would notice a load that goes wrong from row 4 on, or one that goes wrong when a marked row follows an unmarked one.

I considered asserting a time limit and rejected it. A limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Counting the calls to the entity's `GetValor` would be more stable, but it would fix today's number of reads as a requirement, and that number is exactly what a faster load should be free to lower. What I want fixed is the visible result of each row, plus the number of `PintandoLinea` events, because a host can observe both.

The long lists need a shared builder. I add `ListaLarga`, which calls a function with the row number, from 1, and appends the entity it returns, until it has `FilasLargas` of them. I set that constant to 60. The count has no special meaning; it only has to be well past the first few rows while the tests stay quick. Deriving each value from its row number is the important part, since a value shown on the wrong row is then visible at once.

For formats I use an `Entero` column and a `Fecha` column, both without a `Formato`. The existing check shows that the load writes "#,##0" into the `Entero` column itself, so the first row may find an empty format and a later one the stored default. Row 37 holds 37000 and 14 March 2037, and must read "37.000" and "14-03-2037". If a load kept the text of row 1, that row would read "1.000" and "14-03-2001", and the comparison would fail there.

For Check cells I use three columns in one load: one with the default pictures, one with `ImagenKey` set to "star", and one with both `Imagen` and `Imagen2`. Odd rows are marked in the first two columns and even rows in the third. Every row therefore differs from the one above it, and both directions of change occur many times.

Take rows 1 and 2 of the star column. Row 1 holds 1 and must show the star, while row 2 holds 0 and must have no picture. A load that remembered the last picture and forgot to drop it would put the star on row 2, where the test expects an empty `PictureRef`. In the third column the same two rows must show "delete" and then "add", so swapping or reusing those pictures fails too.

For the default Check pictures I compare `Key()` with "checked" and "unchecked" rather than comparing objects. For pictures that come from `Form1` I compare the objects themselves, as the present checks already do for lupa and edit. I widen those two checks to every row of their grids. This also records something useful for speed: the rows share one picture object and do not each hold a copy. Both loops follow an assertion that the grid has 4 rows, so they cannot pass by running over nothing.

The load without columns takes its cells from the entity's own fields, so it probably runs through a separate branch and deserves its own long list. Row i must read i and i followed by ",5". I then load a single entity with one field into the same grid. Reusing the grid's storage between loads is another tempting saving, and its typical fault is leftover rows or columns. After the short load the grid must have 2 rows and 2 columns, with only "CODIGO" and "7" in them. The same test counts `PintandoLinea` and expects zero, for the long load as well as the short one.

On the spread, the cell type, the separator and the decimals belong to a cell and not to a column: the control addresses one cell through `Row` and `Col`. Setting them once per column would look like a saving, but it would leave the later rows at `CellTypeEdit`, which is the default type of a headless cell. The new test reads the type and the value in every row, and for `NumDecimal` also `floatSeparator` and `decimalPlaces`. Row 37 must hold the integer 37 and the double 37.25.

For `PintandoLinea` the test records each row number and checks that the entity passed along belongs to that row. It expects exactly 60 events, numbered 1 to 60 in order. This matters because a host may colour the row the control stands on, which only works if the event comes while that row is being drawn. Collecting the events and raising them after the loop would save moves and break such hosts.

The same handler colours column 2, and I check that colour on rows 2 to 59. I leave rows 1 and 60 out on purpose. The colour checks just above already show that entering the first row and leaving the last one recolours them at the end of a load, so those two rows would say nothing about the handler.

Nothing outside the tests has to change, and no expected value asks for new behaviour: each one extends to many rows what the checks on the first rows already state. The one assumption I rely on is that the load treats every row alike, which the contract of the helper and the controls supports. Where a loop runs over many rows, its checks carry the row number in their message or show the row's own values, so a failure says where the drawing first went wrong.

@@ -20,6 +20,20 @@
 std::shared_ptr<coleccionGenerica> Lista(std::initializer_list<std::shared_ptr<entidadGenerica>> filas) {
     auto l = std::make_shared<coleccionGenerica>();
     for (auto f : filas) l->Add(f);
+    return l;
+}
+
+// Rows enough to show a picture, text or type wrongly carried over from one row to the next.
+constexpr int32_t FilasLargas = 60;
+
+// A list of FilasLargas entities; fila(i) makes the one of row i, from 1.
+template <class F>
+std::shared_ptr<coleccionGenerica> ListaLarga(F fila) {
+    auto l = std::make_shared<coleccionGenerica>();
+    for (int32_t i = 1; i <= FilasLargas; ++i) {
+        auto f = fila(i);
+        l->Add(f);
+    }
     return l;
 }
 
@@ -46,6 +60,21 @@
     EXPECT_EQ(grid->GetColAlignment(1), flexAlignRightBottom);
 }
 
+TEST_F(Rendering, ALongListShowsEveryRowUnderTheDefaultFormats) {
+    auto cols = std::make_shared<coleccionColumnas>();
+    cols->Add("N", "", 1000, 0, "", Entero);
+    cols->Add("F", "", 1000, 0, "", Fecha);
+    auto l = ListaLarga([](int32_t i) {
+        return Generica({{"N", int32_t{i * 1000}}, {"F", Date::FromParts(2000 + i, 3, 14)}});
+    });
+    helper->CargaMSFlexGrid(grid, l, cols);
+    ASSERT_EQ(grid->GetRows(), FilasLargas + 1);
+    // The columns come without a Formato; each row shows its own values under the defaults.
+    for (int32_t i = 1; i <= FilasLargas; ++i) {
+        EXPECT_EQ(Fila(grid, i), (Strings{std::to_string(i) + ".000", "14-03-" + std::to_string(2000 + i)}));
+    }
+}
+
 TEST_F(Rendering, ANumDecimalColumnWithAlineacionZeroIsRightAlignedAndStaysSo) {
     helper->CargaMSFlexGrid(grid, Articulos(), ColumnasArticulo());
     EXPECT_EQ(grid->GetColAlignment(4), flexAlignRightBottom);
@@ -77,8 +106,12 @@
     helper->CargaMSFlexGrid(grid, Articulos(), cols);
     EXPECT_EQ(grid->GetColAlignment(1), flexAlignCenterCenter);
     // A grid's CellAt takes the row first and then the column, the same order as TextMatrix.
-    EXPECT_EQ(grid->CellAt(2, 1).pictureAlignment, flexAlignRightTop);
-    EXPECT_EQ(grid->CellAt(2, 1).picture, Form1().Imagen("lupa"));
+    ASSERT_EQ(grid->GetRows(), 4);
+    for (int32_t fila = 1; fila < 4; ++fila) {
+        EXPECT_EQ(grid->CellAt(fila, 1).pictureAlignment, flexAlignRightTop) << fila;
+        // The rows share the one picture object of Form1.
+        EXPECT_EQ(grid->CellAt(fila, 1).picture, Form1().Imagen("lupa")) << fila;
+    }
     EXPECT_EQ(grid->GetTextMatrix(2, 1), "Café solo");
 }
 
@@ -96,8 +129,11 @@
     EXPECT_EQ(grid->CellAt(1, 1).picture, nullptr);
     // Alineacion 1 right-aligns the text, so the picture goes to the left, away from the text.
     EXPECT_EQ(grid->GetColAlignment(2), flexAlignRightBottom);
-    EXPECT_EQ(grid->CellAt(1, 2).pictureAlignment, flexAlignLeftTop);
-    EXPECT_EQ(grid->CellAt(1, 2).picture, Form1().Imagen("edit"));
+    ASSERT_EQ(grid->GetRows(), 4);
+    for (int32_t fila = 1; fila < 4; ++fila) {
+        EXPECT_EQ(grid->CellAt(fila, 2).pictureAlignment, flexAlignLeftTop) << fila;
+        EXPECT_EQ(grid->CellAt(fila, 2).picture, Form1().Imagen("edit")) << fila;
+    }
 }
 
 struct CheckCase {
@@ -147,6 +183,32 @@
     EXPECT_EQ(grid->CellAt(2, 1).picture, Form1().Imagen("delete"));
 }
 
+TEST_F(Rendering, CheckCellsOfALongListTakeTheirPictureFromTheirOwnRow) {
+    const PictureRef star = Form1().Imagen("star");
+    const PictureRef add = Form1().Imagen("add");
+    const PictureRef borrar = Form1().Imagen("delete");
+    auto cols = std::make_shared<coleccionColumnas>();
+    cols->Add("A", "", 500, 0, "", Check);
+    cols->Add("B", "", 500, 0, "", Check)->ImagenKey = "star";
+    ColumnaRef c = cols->Add("C", "", 500, 0, "", Check);
+    c->Imagen = add;
+    c->Imagen2 = borrar;
+    // A and B are marked on odd rows and C on even ones, so each row differs from the one above it.
+    auto l = ListaLarga([](int32_t i) {
+        return Generica({{"A", int32_t{i % 2}}, {"B", int32_t{i % 2}}, {"C", int32_t{1 - i % 2}}});
+    });
+    helper->CargaMSFlexGrid(grid, l, cols);
+    ASSERT_EQ(grid->GetRows(), FilasLargas + 1);
+    for (int32_t i = 1; i <= FilasLargas; ++i) {
+        const bool impar = i % 2 == 1;
+        const PictureRef a = grid->CellAt(i, 1).picture;
+        ASSERT_NE(a, nullptr) << i;
+        EXPECT_EQ(a->Key(), impar ? "checked" : "unchecked") << i;
+        EXPECT_EQ(grid->CellAt(i, 2).picture, impar ? star : PictureRef()) << i;
+        EXPECT_EQ(grid->CellAt(i, 3).picture, impar ? borrar : add) << i;
+    }
+}
+
 TEST_F(Rendering, ACheckCellsTextColourIsItsBackground) {
     auto cols = std::make_shared<coleccionColumnas>();
     cols->Add("M", "", 500, 0, "", Check);
@@ -180,6 +242,24 @@
     EXPECT_EQ(grid->GetCols(), 1);
     // The failed load has already cut the grid down to the heading row and the fixed column.
     EXPECT_EQ(grid->GetRows(), 1);
+}
+
+TEST_F(Rendering, AShortLoadAfterALongOneWithoutColumnsShowsOnlyItsOwnCells) {
+    int pintadas = 0;
+    helper->PintandoLinea.Attach([&](ControlRef&, IEntidadRef&, int32_t&) { ++pintadas; });
+    auto l = ListaLarga([](int32_t i) { return Generica({{"CODIGO", int32_t{i}}, {"PRECIO", i + 0.5}}); });
+    helper->CargaMSFlexGrid(grid, l);
+    ASSERT_EQ(grid->GetRows(), FilasLargas + 1);
+    for (int32_t i = 1; i <= FilasLargas; ++i) {
+        EXPECT_EQ(Fila(grid, i), (Strings{std::to_string(i), std::to_string(i) + ",5"}));
+    }
+    // Neither the rows nor the second column of the long list stay behind.
+    helper->CargaMSFlexGrid(grid, Lista({Generica({{"CODIGO", int32_t{7}}})}));
+    EXPECT_EQ(grid->GetRows(), 2);
+    EXPECT_EQ(grid->GetCols(), 2);
+    EXPECT_EQ(Fila(grid, 0), (Strings{"CODIGO"}));
+    EXPECT_EQ(Fila(grid, 1), (Strings{"7"}));
+    EXPECT_EQ(pintadas, 0);
 }
 
 TEST_F(Rendering, AnUnknownNombreShowsErrorInTheCell) {
@@ -245,6 +325,25 @@
     EXPECT_EQ(spread->CellAt(2, 0).value, Variant("Importe"));
 }
 
+TEST_F(Rendering, ALongSpreadHasTypedCellsInEveryRow) {
+    auto cols = std::make_shared<coleccionColumnas>();
+    cols->Add("N", "", 960, 0, "", Entero);
+    cols->Add("D", "", 960, 0, "", NumDecimal);
+    auto l = ListaLarga([](int32_t i) { return Generica({{"N", int32_t{i}}, {"D", i + 0.25}}); });
+    helper->CargaFpSpread(spread, l, cols);
+    // The type members belong to a cell, not to a column, so each row needs its own.
+    for (int32_t i = 1; i <= FilasLargas; ++i) {
+        const Headless::fpSpread::Cell& n = spread->CellAt(1, i);
+        EXPECT_EQ(n.type, CellTypeInteger) << i;
+        EXPECT_EQ(n.value, Variant(int32_t{i})) << i;
+        const Headless::fpSpread::Cell& d = spread->CellAt(2, i);
+        EXPECT_EQ(d.type, CellTypeFloat) << i;
+        EXPECT_TRUE(d.floatSeparator) << i;
+        EXPECT_EQ(d.decimalPlaces, 2) << i;
+        EXPECT_EQ(d.value, Variant(i + 0.25)) << i;
+    }
+}
+
 TEST_F(Rendering, ANumDecimalSpreadColumnTakesItsFormatoAsTheNumberOfDecimals) {
     auto cols = std::make_shared<coleccionColumnas>();
     cols->Add("D", "", 960, 0, "3", NumDecimal);
@@ -312,6 +411,26 @@
     EXPECT_EQ(grid->CellAt(2, 0).backColor, 0);  // column 0 is never coloured by the grid's controller
 }
 
+TEST_F(Rendering, PintandoLineaIsRaisedOnceForEachRowOfALongListInOrder) {
+    std::vector<int32_t> filas;
+    helper->PintandoLinea.Attach([&](ControlRef& c, IEntidadRef& e, int32_t& fila) {
+        filas.push_back(fila);
+        EXPECT_EQ(CStr(e->GetValor(std::string("N"))), std::to_string(fila));
+        // Only Col is moved: the control already stands on the row being drawn.
+        c->SetCol(2);
+        c->SetCellBackColor(0x00C0C0FF);
+    });
+    auto cols = std::make_shared<coleccionColumnas>();
+    cols->Add("N");
+    cols->Add("DOBLE");
+    auto l = ListaLarga([](int32_t i) { return Generica({{"N", int32_t{i}}, {"DOBLE", int32_t{2 * i}}}); });
+    helper->CargaMSFlexGrid(grid, l, cols);
+    ASSERT_EQ(filas.size(), size_t{FilasLargas});
+    for (int32_t i = 1; i <= FilasLargas; ++i) EXPECT_EQ(filas[i - 1], i);
+    // The end of the load colours the first and the last row itself; the others keep the host's colour.
+    for (int32_t i = 2; i < FilasLargas; ++i) EXPECT_EQ(grid->CellAt(i, 2).backColor, 0x00C0C0FF) << i;
+}
+
 TEST_F(Rendering, ADataGridShowsOnlyTheFieldsThatHaveAColumna) {
     auto cn = OpenRoad(AllRoads()[0]);
     auto rs = cn->Execute("select 'A1' as CD_ARTICULO, 'Agua' as DESC_CORTA, 1.5 as PRECIOMAX, 1 as TIPO_FAMILIA, 2 as X");
